Finding a room's row by its id is expensive right after rooms have been added or removed. A single insertion or removal makes the next lookup rebuild the row of every room in the project, so alternating removals and lookups, as when many rooms are taken out one by one, repeats that work each time. Moving a few rooms to another line also walks the whole project. A lookup after a few insertions or removals should stay cheap, and moving rooms to a line should find them by id. Rows, signals and their order must stay as they are.

At present rowOf trusts its hash completely or not at all. While m_rowsValid is false, it clears m_rows, reserves space for every id and inserts a row for each one before it answers. insertAt and takeRoom both set m_rowsValid to false, whatever row they touched. One added room therefore discards the rows of all the others, even when the new room is the last one and nothing else has moved.

The comment above rowOf defends this by saying that many moves cost one rebuild. That holds when the moves come in a run and the lookups follow. It does not hold when they alternate. The undo commands keep a room's id and pass it to takeRoom, and takeRoom already has a row when it emits roomAboutToBeRemoved, so it probably gets that row from rowOf. Taking out many rooms one after another then rebuilds the hash about once per room.

Take 1000 rooms with ids 1 to 1000 in rows 0 to 999, and remove ids 1, 2 and 3 in that order, looking each up first. Under the present lines the first lookup inserts 1000 entries, the second clears them and inserts 999, and the third inserts 998. Yet the only thing that changed for the remaining rooms is that their rows went down by one per removal.

That observation suggests the remedy. One insertion or removal shifts any other room by at most one row, so an old row is still a good place to start looking. I keep the hash across moves and treat each value as the row where the room was last known to be. rowOf compares m_ids around that row with the id, and when it finds the room it writes the correct row back.

What has to be exact is the set of keys, not the values. Once the hash is built, it must have an entry for each id in the model and for no other. So insertAt adds the new id with its row when the hash is in use, and takeRoom removes the id it takes out. An id that is not in the model then misses in the hash and gives -1 at once, without any search. Both updates happen before roomAdded and roomRemoved are emitted, so a listener that calls rowOf from those signals gets a correct answer.

In the example, the first lookup still builds 1000 entries. The lookup of id 2 reads 1 from the hash, finds another id in that row, and finds id 2 one row lower, in row 0. The lookup of id 3 reads 2 and finds the room two rows lower, also in row 0. Neither rebuilds anything. If rooms are taken from the end instead, each remaining room is still exactly where the hash says.

The search needs a limit. If 50000 rooms went in at row 0 and then every older room were looked up once, an unlimited search would compare tens of thousands of ids per lookup, far worse than the single rebuild of today. So rowNear goes at most MaxDrift rows either way, which is 64, and beyond that rowOf reads all the rows anew. That one pass corrects every entry, so the lookups that follow hit directly. The worst lookup costs today's rebuild plus at most 130 comparisons in a contiguous vector.

The limit also bounds how often a rebuild can happen. After a rebuild every stored row is right, and a later correction only brings an entry closer to the truth. A room can be more than 64 rows away only after at least 65 further insertions or removals. In the example, id 65 is still found when it is 64 rows off, and id 66, which is 65 rows off, causes the next full pass.

I considered shifting the stored rows of all later rooms inside insertAt and takeRoom. That keeps the hash exact and is cheap at the end of the project, but a run of insertions near the front would then write almost every entry each time, while today such a run costs nothing until a lookup. Remembering the first wrong row would need another member in the class. The approach I choose uses m_rows and m_rowsValid as they are declared.

setProject still sets m_rowsValid to false. It gives every room a fresh id, so none of the old keys is of use, and building the hash at the first lookup remains right there. While the flag is false, insertAt leaves the hash alone, because the coming build reads m_ids as it stands by then. In takeRoom an unconditional remove is harmless in either state.

setRoomLines can use the same lookup. It builds a QSet of the given ids and then tests every id in the project against it, even when a single room moves. I let it ask rowOf for each given id instead. Listeners receive roomTextChanged in row order today, and the order of the given list may differ, so I sort the rows before changing anything. The set also made a repeated id count once, so I drop equal rows after sorting.

With the same 1000 rooms, moving ids 30, 4, 30 and 5000 to a line makes 1000 set lookups at present. It emits roomTextChanged for id 4 in row 3, then for id 30 in row 29, then one changed(). The new lines collect rows 29, 3 and 29, skip 5000 because rowOf gives -1, and reduce them to 3 and 29, so the signals are the same. An empty list still returns without a signal, and a list of only unknown ids still emits changed(). The rows are now collected before the first signal, so a listener must not insert or remove rooms from roomTextChanged. That is probably never done, but the listeners still have to be checked for it.

The rebuild is now needed in two places of rowOf, so it becomes a small function beside rowNear. The comments also have to follow: the one at the top of the file says that any insertion or removal marks the hash stale, and the one above rowOf says that it is rebuilt after rooms move. Neither would be true any longer.

Tests should compare rowOf with a plain scan through idAt after a long mixed sequence of addRoom, restoreRoom and takeRoom, with lookups in between. They should cover a room that is 64 rows off and one that is 65 off, in both directions, since that is where the search gives way to the full pass. A taken id must give -1, and its row again after restoreRoom, and ids from before setProject must give -1. For setRoomLines, a test with unsorted, repeated and unknown ids should pin down the order of roomTextChanged and the single changed().

@@ -1,31 +1,77 @@
 /*
  * Holds the project with a vector of room ids parallel to its rooms, and reports each change by
  * its own signals and then changed(). Ids come from a counter that only grows, so none is handed
- * out twice in the model's life. Row lookups go through a hash that any insertion or removal marks
- * stale and rowOf rebuilds on demand. Rows and line indexes must be in range; room ids are checked
- * only by asserts.
+ * out twice in the model's life. Row lookups go through a hash that, once built, has exactly the
+ * ids of the model's rooms; the row it gives for one may date from before other rooms moved, so
+ * rowOf checks it against the ids and corrects it. Rows and line indexes must be in range; room ids
+ * are checked only by asserts.
  */
 #include "projectmodel.h"
 
-#include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace project {
+
+namespace {
+
+// How many rows away from its last known row a room is looked for before all rows are read anew.
+// One insertion or removal shifts a room by one row at most, so a room is further away only after
+// more than MaxDrift of them.
+constexpr int MaxDrift = 64;
+
+// The row of id in ids, looked for outwards from the row expected; -1 when it is not within
+// MaxDrift rows of it. expected may lie past the end of ids, as after removals.
+int rowNear(const std::vector<RoomId> &ids, RoomId id, int expected)
+{
+    const int count = int(ids.size());
+    const auto holdsId = [&](int row) {
+        return row >= 0 && row < count && ids[std::size_t(row)] == id;
+    };
+    for (int drift = 0; drift <= MaxDrift; ++drift) {
+        if (holdsId(expected - drift))
+            return expected - drift;
+        if (holdsId(expected + drift))
+            return expected + drift;
+    }
+    return -1;
+}
+
+// Makes rows the exact row of every id in ids, in one pass.
+void readRows(const std::vector<RoomId> &ids, QHash<RoomId, int> &rows)
+{
+    rows.clear();
+    rows.reserve(qsizetype(ids.size()));
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        rows.insert(ids[r], int(r));
+}
+
+} // namespace
 
 ProjectModel::ProjectModel(QObject *parent) : QObject(parent)
 { }
 
-// The hash is rebuilt in one pass on the first lookup after rooms moved, so many moves cost one
-// rebuild. Const callers may trigger the rebuild, hence the mutable members.
+// m_rowsValid says that the hash has an entry for each room of the model and no other. The row in
+// an entry is where the room was last known to be: insertions and removals leave the entries of the
+// other rooms alone, and a lookup corrects the one it reads. Const callers may trigger that, hence
+// the mutable members.
 int ProjectModel::rowOf(RoomId id) const
 {
     if (!m_rowsValid) {
-        m_rows.clear();
-        m_rows.reserve(qsizetype(m_ids.size()));
-        for (std::size_t r = 0; r < m_ids.size(); ++r)
-            m_rows.insert(m_ids[r], int(r));
+        readRows(m_ids, m_rows);
         m_rowsValid = true;
     }
+    const auto entry = m_rows.find(id);
+    if (entry == m_rows.end())
+        return -1;
+    const int row = rowNear(m_ids, id, entry.value());
+    if (row >= 0) {
+        entry.value() = row;
+        return row;
+    }
+    // The room is far from where it was, and others probably are too: one pass corrects them all,
+    // so that looking up each of them does not search far again.
+    readRows(m_ids, m_rows);
     return m_rows.value(id, -1);
 }
 
@@ -38,6 +84,7 @@
     // Every room gets a fresh id, so ids kept from the previous project match nothing.
     for (RoomId &id : m_ids)
         id = m_nextId++;
+    // No entry of the hash is of use any more; the first lookup builds it from the new ids.
     m_rowsValid = false;
     emit reset();
     emit changed();
@@ -55,7 +102,10 @@
     emit roomAboutToBeAdded(row);
     m_project.rooms.insert(m_project.rooms.begin() + row, room);
     m_ids.insert(m_ids.begin() + row, id);
-    m_rowsValid = false;
+    // The rooms after this one moved down a row; rowOf corrects their entries when asked. A hash
+    // not built yet will read this id with the others.
+    if (m_rowsValid)
+        m_rows.insert(id, row);
     emit roomAdded(id, row);
     emit changed();
 }
@@ -84,7 +134,9 @@
     Room room = std::move(m_project.rooms[std::size_t(row)]);
     m_project.rooms.erase(m_project.rooms.begin() + row);
     m_ids.erase(m_ids.begin() + row);
-    m_rowsValid = false;
+    // Without its entry the id is known to be absent at once. The rooms after it moved up a row;
+    // rowOf corrects their entries when asked.
+    m_rows.remove(id);
     emit roomRemoved(id, row);
     emit changed();
     return room;
@@ -181,15 +233,22 @@
     // An empty list emits nothing, not even changed().
     if (rooms.empty())
         return;
-    // One pass over the rows, however many rooms move.
-    const QSet<RoomId> moved(rooms.begin(), rooms.end());
-    // Ids not in the model are ignored. Each moved room emits roomTextChanged, and the whole move
-    // emits one changed().
-    for (std::size_t r = 0; r < m_ids.size(); ++r) {
-        if (!moved.contains(m_ids[r]))
-            continue;
-        m_project.rooms[r].line = name;
-        emit roomTextChanged(m_ids[r], int(r));
+    // Only the given rooms are looked up. Ids not in the model are ignored.
+    std::vector<int> rows;
+    rows.reserve(rooms.size());
+    for (const RoomId id : rooms) {
+        const int row = rowOf(id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // The rooms change in row order, whatever the order of the ids, and an id given twice counts
+    // once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each moved room emits roomTextChanged, and the whole move emits one changed().
+    for (const int row : rows) {
+        m_project.rooms[std::size_t(row)].line = name;
+        emit roomTextChanged(idAt(row), row);
     }
     emit changed();
 }
